CSynthesisFilter stores 16 samples per run, every second one of the 32 that a full synthesis filter would give, yet it still does the transform work for all 32. It runs a 32-point DCT, fills all 64 V values and builds 32 window rows, although only the even rows and values ever reach a stored sample. A run should do just the work that its 16 samples depend on, because the music decoder runs this filter for each channel and time slot. The samples must stay bit for bit the same. The odd values in the public m_v arrays need no longer be filled.

The loop in compute_pcm_samples goes over j from 0 to 30 in steps of 2. For each j it takes the V values that start at 16 * j and the window row j. No odd j is ever visited, so only the even values of the V arrays and the even window rows can influence what is stored.

The code before that loop does not take this into account. compute_new_v calls LeeDct<32> on m_inputs and gets 32 outputs, then writes 64 values, one for each i, into the current and the other array. SWindowRows likewise builds 32 rows of 16 floats. Half of the writes and half of the rows serve samples that are never produced.

What makes a real saving possible is the parity of the indices. V[i] is X[16 + i], 0, -X[48 - i] or -X[i - 48], depending on the range of i. In each case an even i leads to an even index of X. The stored samples therefore depend on X[0], X[2] and so on up to X[30], and the odd outputs of the DCT are computed only to be spread over values that nobody reads.

LeeDct already separates the two kinds of output. Its first step forms the sums of mirrored pairs in g and the weighted differences in h; the half-size DCT of g gives the even outputs, and the half-size DCT of h gives the odd ones. For N = 32 the whole h branch can go. What remains is to fold the 32 inputs into 16 sums and run one 16-point DCT over them. I call its result y, with y[m] equal to X[2m].

The saving can be counted. Each level of LeeDct multiplies N / 2 differences by a factor, so the 32-point transform takes 80 multiplications over all its levels, and the 16-point transform takes 32. The writes into the V arrays fall from 64 to 32 per run, and the window table shrinks from 32 rows to 16.

I could keep LeeDct<32> and merely skip the odd writes, but that would leave the larger part of the waste in place, because the transform costs more than the copying. I could also give LeeDct a template flag for even outputs only. That flag would matter at the outermost level alone, since the 16-point transform needs all its outputs, so folding the inputs in compute_new_v is clearer and leaves the recursion general.

Bit-exact samples are a firm requirement, so I keep the arithmetic as it is. The fold adds m_inputs[k] and m_inputs[31 - k] in the same order in which LeeDct<32> computes g[k]. The 16-point transform then performs the same operations on the same floats as the g branch does today. The factors still come from Fill with the same n, and the window coefficients are the same entries of D. No even V value can change, not even in its last bit.

The factor table changes with the transform. The 16 factors for N = 32 have no user left, so 8 + 4 + 2 + 1 = 15 remain. Today each level above N = 1 calls LeeFactors() and picks its array through the switch in For, which makes 31 such lookups per run. If the factors lie in one array, largest halving first, the factors of the next size start N / 2 further on. LeeDct can then take the pointer as a parameter and pass f + N / 2 down, so a run fetches the table once and For is no longer needed.

At N = 1 the pointer arrives one past the 15th factor. That is a valid pointer as long as nobody reads through it, and the N = 1 branch only copies x[0]. The parameter is unused in that instantiation, so I mark it maybe_unused to avoid a compiler warning.

For the spreading I index by the stored sample r, so that the V value is 2r. In the current array, r from 0 to 7 takes y[8 + r], r = 8 takes zero, and r from 9 to 15 takes -y[24 - r]. In the other array, r from 0 to 7 takes -y[8 - r], r = 8 takes -y[0], and r from 9 to 15 takes -y[r - 8]. The position in a V array stays at 16 times the V value plus the slot, which is 32 * r + s. The layout is thus unchanged, and a small helper gives the row start to both the writer and the reader.

Take an input of 1 in m_inputs[0] and zeros elsewhere. Today V[0] is X[16] = cos(pi / 4), about 0.7071, and V[48] is -X[0] = -1, which lands at 256 + s in the other array. With the fold, y[8] is again about 0.7071 and y[0] is 1, and they go to the same two places. V[1], which is X[17] or about 0.672 today, is no longer written, so its place at 16 + s keeps the zero it was initialised with.

A second input shows the wasted branch on its own: 1 in m_inputs[0] and -1 in m_inputs[31]. The pair sums to zero, so every even output is zero today, while X[1] is about 1.998 and is written with a minus sign to V[47] and V[49]. Both are odd values that the sample loop skips. After the change all 16 sums are zero, nothing of the odd part is computed, and this slot contributes nothing to the samples in either version.

The one visible side effect concerns m_v, which is a public member. Its odd rows will hold zeros instead of history. The decoder constructs its two filters and calls calculate_pcm_samples on them, which does not depend on those rows, but it still has to be checked that no other code or test inspects m_v directly. The array keeps its size, because it is declared in the header and the even rows keep their positions.

A test should pin down the stored bytes. It can feed a filter with varied inputs for more than 16 runs, so that the slot wraps, and compare each sample with a direct evaluation of the cosine sums and the window, allowing for rounding. The single-input case and the mirrored pair of opposite signs make good small cases, since the first reaches every even output and the second must add nothing. The comments on the window rows, the V arrays and the run as a whole have to say that only the even half is handled.

@@ -1,7 +1,9 @@
 /*
- * Turns the 32 subband inputs of one channel into 16 PCM samples per run. A run transforms the
- * inputs with a recursive DCT, spreads the result over two V arrays, sums 16 windowed values per
- * sample and writes them through the owner's cursor, then advances the slot, swaps the arrays and
+ * Turns the 32 subband inputs of one channel into 16 PCM samples per run. The full filter would
+ * give 32; every second one is left out, together with the work that would serve it alone. A run
+ * folds the inputs into 16 sums, transforms these with a recursive DCT, spreads the result over
+ * the even values of two V arrays, sums 16 windowed values per sample and writes the samples
+ * through the owner's cursor, then advances the slot, swaps the arrays and
  * clears the inputs. The history in the V arrays carries over between runs, so each channel needs
  * its own filter and its runs must follow in time order.
  */
@@ -18,21 +20,27 @@
 namespace
 {
 
-// 1 / (2 cos((2k + 1) pi / 2N)) for the halvings N = 32, 16, 8, 4, 2 of the fast DCT: 16 + 8 + 4 + 2 + 1 factors.
+// A run stores the samples 0, 2, ..., 30 of the 32 that the full filter would give. Stored sample r needs only
+// the window row 2r and the V value 2r of each slot, so the odd rows and values are not computed.
+constexpr int32_t StoredSamples = 16;
+
+// Where the 16 slots of V value 2r start in a V array, which has room for the odd values too.
+constexpr int32_t EvenValueOffset(int32_t r)
+{
+    return 16 * (2 * r);
+}
+
+// 1 / (2 cos((2k + 1) pi / 2N)) for the halvings N = 16, 8, 4, 2 of the fast DCT: 8 + 4 + 2 + 1 factors in this
+// order, so the factors of size N / 2 start N / 2 places after those of size N.
 struct SLeeFactors
 {
-    float f32[16];
-    float f16[8];
-    float f8[4];
-    float f4[2];
-    float f2[1];
+    float f[15];
     SLeeFactors()
     {
-        Fill(f32, 32);
-        Fill(f16, 16);
-        Fill(f8, 8);
-        Fill(f4, 4);
-        Fill(f2, 2);
+        Fill(f, 16);
+        Fill(f + 8, 8);
+        Fill(f + 12, 4);
+        Fill(f + 14, 2);
     }
     // The angle stays below pi / 2 because 2k + 1 is less than n, so the cosine is never zero. For
     // n = 2 the single factor is about 0.7071.
@@ -42,17 +50,6 @@
         for (int32_t k = 0; k < n / 2; ++k)
             out[k] = static_cast<float>(1.0L / (2.0L * std::cos(static_cast<long double>(2 * k + 1) * pi / (2 * n))));
     }
-    const float* For(int32_t n) const
-    {
-        switch (n)
-        {
-        case 32: return f32;
-        case 16: return f16;
-        case 8: return f8;
-        case 4: return f4;
-        default: return f2;
-        }
-    }
 };
 
 const SLeeFactors& LeeFactors()
@@ -61,17 +58,17 @@
     return factors;
 }
 
-// The window rows: row j holds D[j], D[j + 32], ..., D[j + 480].
+// The window rows of the stored samples: row r holds D[2r], D[2r + 32], ..., D[2r + 480].
 struct SWindowRows
 {
-    float rows[32][16];
+    float rows[StoredSamples][16];
     SWindowRows()
     {
         const float* d = mpegaudio::SynthesisWindow();
-        for (int32_t j = 0; j < 32; ++j)
+        for (int32_t r = 0; r < StoredSamples; ++r)
         {
             for (int32_t t = 0; t < 16; ++t)
-                rows[j][t] = d[j + 32 * t];
+                rows[r][t] = d[2 * r + 32 * t];
         }
     }
 };
@@ -83,9 +80,10 @@
 }
 
 // X[m] = sum over k of x[k] cos((2k + 1) m pi / 2N), by B. G. Lee's halving: the sums of mirrored pairs give the
-// even outputs, their weighted differences the odd ones.
+// even outputs, their weighted differences the odd ones. f points at the N / 2 factors of this size, with those of
+// the smaller sizes behind them; size 1 has none and does not read it.
 template <int N>
-void LeeDct(const float* x, float* out)
+void LeeDct(const float* x, float* out, [[maybe_unused]] const float* f)
 {
     if constexpr (N == 1)
     {
@@ -93,7 +91,6 @@
     }
     else
     {
-        const float* f = LeeFactors().For(N);
         float g[N / 2];
         float h[N / 2];
         for (int k = 0; k < N / 2; ++k)
@@ -103,8 +100,8 @@
         }
         float ge[N / 2];
         float ho[N / 2];
-        LeeDct<N / 2>(g, ge);
-        LeeDct<N / 2>(h, ho);
+        LeeDct<N / 2>(g, ge, f + N / 2);
+        LeeDct<N / 2>(h, ho, f + N / 2);
         for (int m = 0; m < N / 2; ++m)
         {
             out[2 * m] = ge[m];
@@ -126,24 +123,36 @@
 
 void CSynthesisFilter::compute_new_v()
 {
-    float x[32];
-    LeeDct<32>(m_inputs, x);
-    // V[i] = X[16 + i] for i < 16, V[16] = 0, -X[48 - i] up to 47 and -X[i - 48] from 48 on.
+    // The even values of V need only the even outputs X[2m] of the 32-point DCT, and those are the
+    // 16-point DCT of the sums of mirrored inputs. The differences, which would give the odd
+    // outputs, are not formed.
+    float folded[16];
+    for (int32_t k = 0; k < 16; ++k)
+        folded[k] = m_inputs[k] + m_inputs[31 - k];
+    // y[m] = X[2m].
+    float y[16];
+    LeeDct<16>(folded, y, LeeFactors().f);
+    // V[i] = X[16 + i] for i < 16, V[16] = 0, -X[48 - i] up to 47 and -X[i - 48] from 48 on. An
+    // even i always leads to an even index of X, and y has that output at half the index.
     float* actual = m_v[m_nActualV];
-    // The current array takes V[0..31] and the other one V[32..63], both in slot s, overwriting
-    // the values of 16 runs ago. As the arrays swap after each run, one array holds lower and
-    // upper halves in alternating slots, which is the pattern the window sum needs.
+    // The current array takes the even values of V[0..31] and the other one those of V[32..63],
+    // both in slot s, overwriting the values of 16 runs ago. As the arrays swap after each run,
+    // one array holds lower and upper halves in alternating slots, which is the pattern the
+    // window sum needs.
     float* other = m_v[1 - m_nActualV];
     const int32_t s = m_nWriteSlot;
-    for (int32_t i = 0; i < 16; ++i)
-        actual[16 * i + s] = x[16 + i];
-    actual[16 * 16 + s] = 0.0f;
-    for (int32_t i = 17; i < 32; ++i)
-        actual[16 * i + s] = -x[48 - i];
-    for (int32_t i = 32; i < 48; ++i)
-        other[16 * (i - 32) + s] = -x[48 - i];
-    for (int32_t i = 48; i < 64; ++i)
-        other[16 * (i - 32) + s] = -x[i - 48];
+    for (int32_t r = 0; r < 8; ++r)
+    {
+        actual[EvenValueOffset(r) + s] = y[8 + r];
+        other[EvenValueOffset(r) + s] = -y[8 - r];
+    }
+    actual[EvenValueOffset(8) + s] = 0.0f;
+    other[EvenValueOffset(8) + s] = -y[0];
+    for (int32_t r = 9; r < 16; ++r)
+    {
+        actual[EvenValueOffset(r) + s] = -y[24 - r];
+        other[EvenValueOffset(r) + s] = -y[r - 8];
+    }
 }
 
 void CSynthesisFilter::compute_pcm_samples()
@@ -151,10 +160,10 @@
     const SWindowRows& window = WindowRows();
     const int32_t s = m_nWriteSlot;
     uint8_t*& cursor = m_pOwner->m_pCurrent;
-    for (int32_t j = 0; j < 32; j += 2)
-    {
-        const float* v = m_v[m_nActualV] + 16 * j;
-        const float* d = window.rows[j];
+    for (int32_t r = 0; r < StoredSamples; ++r)
+    {
+        const float* v = m_v[m_nActualV] + EvenValueOffset(r);
+        const float* d = window.rows[r];
         double sum = 0.0;
         // Step t reads the slot written t runs ago; the mask wraps it, so slot 2 with t = 3 reads
         // slot 15. Even t meets lower halves of V and odd t upper halves.
